A card description can script the input pins only as raw words, through `gpio` and `gpio-loop`. Pressing a remote key therefore means working out the pin word by hand and writing zero words around it.

Add `keys CODE ...` and `keys-loop CODE ...`, which take key codes from 0 to 31 and press them in order, spaced as on the default card. `every LATCHES` should set the spacing and `hold LATCHES` the length of a press.

Refuse lines with no code, with a spacing that leaves no key-up latch on each side of a press, or with a script over 65536 latches. The default card's script must stay the same.

The `gpio` and `gpio-loop` settings both end in `GPIO()`, which collects raw 32-bit words with `Words()` and hands them to `SetGPIOScript()`. That suits arbitrary pin patterns, but a description usually wants to say "press this key". To do so, its author has to know which pins carry the code, combine them with the key-down pin, and write enough zero words around the result.

The knowledge needed for this already exists in the code, but only the default card benefits from it. `KeyPins()` turns a code into the pin word, and `AddDefaultCard()` builds 40 words for each code, with the press at index `kLatchesBeforePress`, which is 20. That loop is tied to `kDefaultKeyCodes` and to two constants, so a description line has no way to reach it. The dispatch goes from `gpio-loop` straight to `i2c-busy-reads`, and a line starting with `keys` is probably refused as an unknown setting.

I move the construction of the script into a function, `KeyScript()`, that takes the codes, the latches per key and the latches of one press. The default card and the new settings both call it. A second loop inside the parser would be shorter to write, but then the default card and a `keys` line could drift apart in how they space presses, and the wish for identical spacing is the reason to have the setting at all.

I also considered a repeat notation for the raw words, so that twenty zeros could be written as one token. It would shorten the lines, but the author would still have to compute the pin word, which is the harder half. It would also change what the `gpio` settings accept. Separate settings leave those two alone, and the `keys` and `keys-loop` pair follows the naming that `gpio` and `gpio-loop` already set.

The position of the press has to be computed now, because both the spacing and the hold can vary. With `every` latches per key and `hold` of them down, `every - hold` latches show the key as up, and `(every - hold + 1) / 2` of those go before the press. For the default values of 40 and 1 this gives 39 up latches, 20 before the press and 19 after it. The present loop produces exactly that, with index 20 set in a vector of 40 zeros, so the default card keeps its 160 words.

Take `keys 20` as a first example. Today the only way to get that press is a `gpio` line with twenty zeros, the computed pin word and a final zero. With the new setting, `codes` holds the single value 20, `every` is 40 and `hold` is 1. The script has 40 words: twenty zeros, `KeyPins(20)`, and nineteen zeros. It is passed on with `loop` false.

A second example uses both options: `keys-loop 3 27 every 6 hold 2`. Four of the six latches are up, so two go before the press and two after it. The script has twelve words: two zeros, `KeyPins(3)` twice, four zeros, `KeyPins(27)` twice, and two zeros. `loop` is true, so the sequence starts again after the last word.

The gap between presses needs care. One up latch before each press would be enough to separate neighbouring keys, and also to separate the last key from the first one in a loop. However, a script that does not loop repeats its last word, as the card's interface documents. If a press ended exactly on the last word, the key would stay down for ever. I therefore require two up latches per key, `kMinLatchesUp`, and the rounding puts at least one of them on each side of the press.

This makes `keys 5 every 3 hold 2` an error, since 3 is less than 2 + 2. The message names both numbers: a key held for 2 latches needs `every` of at least 4. I check this only after the whole line has been read, because the options may stand in any order and `hold` may come before the `every` that makes room for it. The same check catches `hold 50` on its own, because the default spacing of 40 is too small for it.

The range of a code follows from the pins. `kMaxKeyCode` is computed from the size of `kCodePins`, whose five entries give 31. For a larger code, `KeyPins()` walks only over the pins that exist and so drops the higher bits, which means that 32 would look like code 0 with the key down. A typing mistake would then press a different key without any message. The setting uses `Number()` with `kMaxKeyCode` as its limit and so refuses 32. The default codes 20, 18, 27 and 3 are all well inside the range.

A short line can now ask for a long script, which raw words cannot do, since there every word has to be written out. I limit a script to 65536 words. `every` accepts at most that number, and `hold` at most two less, so the advice in the gap message never names a spacing that the setting would refuse. The number of codes is compared with `kMaxKeyScript / every`, which avoids a multiplication that could overflow. At the default spacing 1638 codes fit and 1639 do not.

The remaining mistakes each get a message of their own. A line without a code fails with "needs at least one CODE", also when it has only options. An option at the end of the line has no value and says so, and a value of 0 is refused for both options. A word that does not begin with a digit and is neither `every` nor `hold` is reported as an unknown option. That helps more with a misspelt `every` than a complaint about a bad number would.

The new settings go to `fChip`, as `GPIO()` does, so after a `pci` line they probably reach the chip of that line in the same way. They also use the same `SetGPIOScript()` call. A `keys` line after `default` should therefore replace the default card's script, as a `gpio` line there would, though I still have to confirm that the call replaces the script and does not append to it.

Tests should pin down the words seen at successive latches for `keys 20`, and for the looping example with `every 6 hold 2` across the wrap from the last word to the first. A non-looping script read past its end should show the key as up. The default card's sequence deserves a check that it still has its presses at words 20, 60, 100 and 140. On the refusal side I want code 32, a missing code, an option without a value, `hold 0`, the pair `every 3 hold 2` next to the accepted `every 4 hold 2`, and a line just over the script limit.

@@ -49,11 +49,13 @@
 // "Volume +", "Channel +", "Mute", "1": one press each, two seconds apart at the 50 ms
 // latches of the remote-control test.
 const uint8 kDefaultKeyCodes[] = {20, 18, 27, 3};
-const int kLatchesPerKey = 40;
-// This is an index into the 40 latches of one key, so it must stay below kLatchesPerKey. The zero
-// words on both sides of the press show the key as up, so two presses in a row never run together,
-// even where the script loops.
-const int kLatchesBeforePress = 20;
+const uint32 kLatchesPerKey = 40;
+// For how many of its latches a key is down, unless a description says otherwise.
+const uint32 kLatchesPerPress = 1;
+// The latches of one key that must show it as up: at least one before the press, so that two
+// presses in a row never run together, even where the script loops, and at least one after it,
+// because a script that does not loop repeats its last word and would hold the key down for ever.
+const uint32 kMinLatchesUp = 2;
 
 
 // Turns a key code into the word of input pins that the receiver shows while the key is down. Code
@@ -68,6 +70,27 @@
 			pins |= 1u << kCodePins[bit];
 	}
 	return pins;
+}
+
+
+// The input pins at successive latches while the keys are pressed one after the other: each key
+// takes every latches and is down for hold of them, in the middle. The caller makes sure that
+// every is at least hold + kMinLatchesUp.
+std::vector<uint32>
+KeyScript(const std::vector<uint8>& codes, uint32 every, uint32 hold)
+{
+	// Rounded up, so an odd latch goes before the press: 40 latches with a press of one give 20
+	// words of zero, the press, and 19 words of zero.
+	const uint32 before = (every - hold + 1) / 2;
+	const uint32 after = every - hold - before;
+	std::vector<uint32> script;
+	script.reserve(codes.size() * every);
+	for (uint8 code : codes) {
+		script.resize(script.size() + before, 0);
+		script.resize(script.size() + hold, KeyPins(code));
+		script.resize(script.size() + after, 0);
+	}
+	return script;
 }
 
 
@@ -100,13 +123,8 @@
 
 	// Four keys of 40 words make a script of 160 words with presses at words 20, 60, 100 and 140.
 	// It is set to loop, so the latch after word 159 takes word 0 again.
-	std::vector<uint32> script;
-	for (uint8 code : kDefaultKeyCodes) {
-		std::vector<uint32> press(kLatchesPerKey, 0);
-		press[kLatchesBeforePress] = KeyPins(code);
-		script.insert(script.end(), press.begin(), press.end());
-	}
-	card.SetGPIOScript(script, true, index);
+	const std::vector<uint8> codes(std::begin(kDefaultKeyCodes), std::end(kDefaultKeyCodes));
+	card.SetGPIOScript(KeyScript(codes, kLatchesPerKey, kLatchesPerPress), true, index);
 	return index;
 }
 
@@ -118,6 +136,12 @@
 const uint8 kReadBit = 0x01;
 // Well inside the range of an int, which BusyReads() relies on when it casts the parsed number.
 const int kMaxBusyReads = 1000000;
+// The largest code that the pins can carry: five pins give 31. KeyPins() would drop the bits of a
+// larger one and so press another key.
+const uint32 kMaxKeyCode = (1u << (sizeof(kCodePins) / sizeof(kCodePins[0]))) - 1;
+// The most words that the script of one keys line may have. The line names only codes and counts,
+// so without a limit a short line could ask for a huge script.
+const uint32 kMaxKeyScript = 65536;
 
 // One fault that a line can switch on by name alone. The faults "open" and "i2c" take further
 // values, so Fault() handles them itself before it searches this table.
@@ -184,6 +208,8 @@
 	bool PCIOption(size_t* at, sim_pci_device* device);
 	bool I2C();
 	bool GPIO(bool loop);
+	bool Keys(bool loop);
+	bool KeyLatches(size_t at, uint32 max, uint32* latches);
 	bool BusyReads();
 	bool I2CClock();
 	bool Outcomes();
@@ -227,6 +253,10 @@
 		return GPIO(false);
 	if (setting == "gpio-loop")
 		return GPIO(true);
+	if (setting == "keys")
+		return Keys(false);
+	if (setting == "keys-loop")
+		return Keys(true);
 	if (setting == "i2c-busy-reads")
 		return BusyReads();
 	if (setting == "i2c-clock")
@@ -558,6 +588,65 @@
 }
 
 
+// The codes of the keys to press, and the options "every LATCHES", from one press to the next,
+// and "hold LATCHES", the length of a press. The options may stand anywhere among the codes and
+// count for the whole line.
+bool
+SAA713xSimDescriptionParser::Keys(bool loop)
+{
+	std::vector<uint8> codes;
+	uint32 every = kLatchesPerKey;
+	uint32 hold = kLatchesPerPress;
+	for (size_t at = 1; at < fTokens.size(); at++) {
+		const std::string& token = fTokens[at];
+		// An option moves at on to its value, and the step of the loop then moves past that.
+		if (token == "every") {
+			if (!KeyLatches(++at, kMaxKeyScript, &every))
+				return false;
+		} else if (token == "hold") {
+			if (!KeyLatches(++at, kMaxKeyScript - kMinLatchesUp, &hold))
+				return false;
+		} else if (isdigit(static_cast<unsigned char>(token[0])) != 0) {
+			uint64 code;
+			if (!Number(token, kMaxKeyCode, &code))
+				return false;
+			codes.push_back(static_cast<uint8>(code));
+		} else {
+			return Fail("unknown " + fTokens[0] + " option '" + token + "'");
+		}
+	}
+	if (codes.empty())
+		return Fail("'" + fTokens[0] + "' needs at least one CODE");
+	// Checked only now, since "hold" may come before the "every" that makes room for it.
+	if (every < hold + kMinLatchesUp)
+		return Fail(FormattedText("a key held for %u latches needs 'every' of at least %u",
+								  static_cast<unsigned>(hold),
+								  static_cast<unsigned>(hold + kMinLatchesUp)));
+	if (codes.size() > kMaxKeyScript / every)
+		return Fail(FormattedText("the keys take more than %u latches",
+								  static_cast<unsigned>(kMaxKeyScript)));
+	fCard.SetGPIOScript(KeyScript(codes, every, hold), loop, fChip);
+	return true;
+}
+
+
+// The value of an option of a keys line: token at, which follows the option's name.
+bool
+SAA713xSimDescriptionParser::KeyLatches(size_t at, uint32 max, uint32* latches)
+{
+	const std::string& option = fTokens[at - 1];
+	if (at >= fTokens.size())
+		return Fail("'" + option + "' needs LATCHES");
+	uint64 value;
+	if (!Number(fTokens[at], max, &value))
+		return false;
+	if (value == 0)
+		return Fail("'" + option + "' needs at least one latch");
+	*latches = static_cast<uint32>(value);
+	return true;
+}
+
+
 bool
 SAA713xSimDescriptionParser::BusyReads()
 {
